When a dream scene does not play to its end, the test only says that a bool was false. A scene that never started, one that never stopped, one that left the hero frozen and a level without a scene all look alike. Make such a failure say which of these happened, where the scene stood and which lines had been shown. The tests should also check that the dark classroom repeats its lines on the next entry, and that the opened cage no longer sends the hero to class 2A. A failed classroom entry should stop its test at once.

PlayOut is the helper that plays a scene to its end, and it returns a plain bool. It returns false as soon as Scene() is null, it returns Hero()->controllable once the scene has stopped and no box is open, and it returns false again when limit rounds have passed. All of these reach EXPECT_TRUE as the same value, so the failure message cannot say more than that PlayOut(game) was false.

The cases call for different investigations. A null Scene() points at the level data or at an unexpected level change. A scene that never sets running points at the trigger. A scene that runs past the limit is stuck in a beat or keeps its box open, and a scene that stops with controllable still false has failed to hand control back. The function already knows which case it is in at the moment it returns, so the information is simply thrown away.

The natural carrier is ::testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE exactly as a bool does, so a call that only wants success or failure can stay as it is. An enum of outcomes would force each call to compare against a value and would still need code to turn it into text. Calling ADD_FAILURE inside the helper would report the problem away from the check that cares about it, and it would take the choice between EXPECT and ASSERT away from the test.

Take a scene in ClassRoom_somnel_After that stops at step 4 with the hero frozen and no line shown. Under the present code PlayOut returns false, and that is all the reader gets. Under the new code the message reads "the scene ended and the hero has no control: in ClassRoom_somnel_After at step 4, no line heard". If the same scene never sets running, the message begins with "the scene did not start: " instead, followed by the same kind of report.

Where a scene got stuck is easiest to recognise by what it has said, so I want the lines kept as well. A small class, Transcript, does this: Listen reads the current text while a box is showing and stores it when it differs from what the previous call saw, and Report builds the level, step and lines for a message. I prefer a class to a bare vector because the memory test runs its own loop and needs the same listening without going through PlayOut.

Listen has to cope with the rhythm of the loop. A box usually stays open over several rounds, because one tap of X may only complete the typing and a later one closes it. Comparing with the previous reading keeps such a line to one entry. An empty reading resets the comparison, so a line that closes and later opens again counts twice. The one thing it merges is the same text shown twice with no closed reading between, and I accept that for a test record.

The conditions in PlayOut must keep their meaning. The scene still has to have started, to have stopped and to have no box showing before the result is decided, and X is still tapped in the same way with the same default limit of 3000. Listening happens before that decision and runs no frames, so the game goes through the same sequence of frames as before. The limit message says that the scene did not end with its box closed, because a box left open after the scene has stopped also keeps the loop going.

With the lines available, the replay check in the dark classroom can become stronger. At present the test moves the hero out and back, expects running to be true and expects the scene to play out, but it does not look at what is said the second time. A replay that lost its line, or said another one, would pass. The progress flags do not change between the two passes, so the second list of lines should equal the first.

Comparing two lists proves little if both are empty because the listening is broken. The test already reads the opening line into said before it plays the scene out, and nothing taps X in that short loop, so the box should still be open when PlayOut begins. When said is not empty, I therefore require the first transcript to start with that same line. For the case without a line I make no claim beyond the existing check and the equality of the two passes.

The cage scene offers a similar check. The test sets breakerTried, laptop1Unplugged and itemTaken before it calls RunEvent, which is the condition under which Unlock_Cage opens the cage. The line kGoToClass belongs to the time before that. If it turned up while the second scene plays, the hero would be sent off to fetch a key he has already taken, so the transcript of that scene must not contain it. The constant is public in Unlock_Cage, so the test needs no second copy of the text.

EnterClassroom has a quieter weakness. It uses ASSERT macros, but a fatal assertion only returns from the function it stands in, so the calling test carries on after a failed entry. The dark classroom test then dereferences Scene() straight away, and in a wrong level that pointer may be null, which would end the whole test program instead of failing one test. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. I also have EnterClassroom assert that Scene() is not null, since the scene is what its callers have come for.

The memory test cannot simply use PlayOut, because it follows the game through ClassRoom_Past and back and has to watch for the "bully" sequence on the way. Its loop can still feed a transcript, and its four checks can print the report. If bullyAfter stays false after 4000 rounds, the message then tells which level the game is in and what had been said by then, which is most of what one needs to see where the chain broke.

After the "bully" line the test taps X for at most 40 rounds while a box shows, then waits three frames. If the box never closes, the failure now appears as a hero without control, which is a consequence rather than the cause. An explicit check that no box is showing after the taps names the cause. It should hold wherever the existing check holds, because an open box freezes the hero.

What these tests should pin down is thus the end of each scene as before, the same lines on both entries into the dark classroom, and the absence of the class 2A line once the cage is open. Every earlier expectation stays. The level data and the scene code behind these checks still have to be run against them, but the new expectations rest only on unchanged flags, on the stated cage condition and on the rule that an open box takes control away.

@@ -1,9 +1,11 @@
 // The last dream's scenes on the game's own levels: the dark classroom's line by what the
-// hero knows, every scene reaching its end at short and long frames, and the memory's
-// "bully" line only after the return.
+// hero knows and again on the next entry, every scene reaching its end at short and long
+// frames, and the memory's "bully" line only after the return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scripts/narrative/CinematicEvent.h"
 #include "scripts/rooms/dream/Unlock_Cage.h"
@@ -22,6 +24,7 @@
 };
 
 // Enters the classroom from the corridor with the record set so, as a player would come in.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
 void EnterClassroom(SchoolGame& game, const Flags& f, int frameMs = 16) {
   game.Start("School_Floor_2_After", frameMs);
   game.Frames(3);
@@ -34,23 +37,61 @@
   game.GoTo("ClassRoom_somnel_After");
   game.Frames(2);
   ASSERT_EQ(SchoolGame::Level(), "ClassRoom_somnel_After");
-}
-
-// Frames until the scene has run and stopped again, X tapped at every box; true when the
-// hero has control at its end.
-bool PlayOut(SchoolGame& game, bool started = false, int limit = 3000) {
+  ASSERT_NE(Scene(), nullptr);
+}
+
+// The lines heard while scenes play, in the order they were shown.
+class Transcript {
+ public:
+  // Takes the line now in the box, unless it is still the one of the last call.
+  void Listen() {
+    const std::string line =
+        SchoolGame::TextShowing() ? SchoolGame::CurrentText() : std::string();
+    if (!line.empty() && line != current_) lines.push_back(line);
+    current_ = line;
+  }
+  // The level, the scene's beat and the lines so far, for the message of a failed check.
+  std::string Report() const {
+    std::string text = "in " + SchoolGame::Level();
+    if (Scene()) text += " at step " + std::to_string(Scene()->step);
+    text += lines.empty() ? ", no line heard" : ", lines heard:";
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  std::string current_;  // what the last call saw; empty: no box
+};
+
+// Frames until the scene has run and stopped again, X tapped at every box. Succeeds when
+// the hero has control at its end; a failure says what went wrong and where. The lines
+// shown go into heard, when one is given.
+::testing::AssertionResult PlayOut(SchoolGame& game, bool started = false,
+                                   Transcript* heard = nullptr, int limit = 3000) {
+  Transcript own;
+  Transcript& transcript = heard ? *heard : own;
   started = started || (Scene() && Scene()->running);
   for (int i = 0; i < limit; ++i) {
-    if (!Scene()) return false;
+    if (!Scene())
+      return ::testing::AssertionFailure() << "there is no scene: " << transcript.Report();
+    transcript.Listen();
     started = started || Scene()->running;
-    if (started && !Scene()->running && !SchoolGame::TextShowing())
-      return SchoolGame::Hero()->controllable;
+    if (started && !Scene()->running && !SchoolGame::TextShowing()) {
+      if (SchoolGame::Hero()->controllable) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the scene ended and the hero has no control: " << transcript.Report();
+    }
     if (SchoolGame::TextShowing())
       game.Tap(keys::kKeyX, 2);
     else
       game.Frames(1);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << (started ? "the scene did not end with its box closed: "
+                     : "the scene did not start: ")
+         << transcript.Report();
 }
 
 // ---- The dark classroom ---------------------------------------------------------------
@@ -65,7 +106,7 @@
 TEST_P(DarkClassroom, SaysTheLineForWhatTheHeroKnowsWalksHimInAndReplaysOnTheNextEntry) {
   const DarkCase& c = GetParam();
   SchoolGame game;
-  EnterClassroom(game, c.flags);
+  ASSERT_NO_FATAL_FAILURE(EnterClassroom(game, c.flags));
   ASSERT_TRUE(Scene()->running);
   EXPECT_TRUE(SchoolGame::Sprite("lightoff")->visible);
   // The first frames of the scene show its line, if any.
@@ -77,17 +118,24 @@
   EXPECT_EQ(said, c.firstLine);
   // The bars stay out of sight in the dark.
   EXPECT_FLOAT_EQ(SchoolGame::At("CinematicBorder_1").y, 640.0f);
-  ASSERT_TRUE(PlayOut(game, true));
+  Transcript first;
+  ASSERT_TRUE(PlayOut(game, true, &first));
+  if (!said.empty()) {
+    ASSERT_FALSE(first.lines.empty());
+    EXPECT_EQ(first.lines.front(), said);
+  }
   const float wayPoint = SchoolGame::At("Cinematic_point_0").y;
   EXPECT_LT(SchoolGame::At("Player").y - 60.0f, wayPoint + 40.0f);
   EXPECT_FALSE(Scene()->triggered);
-  // Out of the trigger and back in: the scene plays again.
+  // Out of the trigger and back in: the scene plays again, with the same lines.
   SchoolGame::MoveTo("Player", 0.0f, -200.0f);
   game.Frames(3);
   SchoolGame::MoveTo("Player", -400.0f, 250.0f);
   game.Frames(3);
   EXPECT_TRUE(Scene()->running);
-  EXPECT_TRUE(PlayOut(game));
+  Transcript again;
+  EXPECT_TRUE(PlayOut(game, false, &again));
+  EXPECT_EQ(again.lines, first.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,12 +165,16 @@
   Record()->breakerTried = Record()->laptop1Unplugged = Record()->itemTaken = true;
   SchoolGame::Script<Unlock_Cage>("Fountain_Event")->RunEvent();
   ASSERT_TRUE(Scene()->running);
-  EXPECT_TRUE(PlayOut(game));
+  Transcript second;
+  EXPECT_TRUE(PlayOut(game, false, &second));
+  // The cage is open: nobody is sent to class 2A for the key any more.
+  EXPECT_EQ(std::count(second.lines.begin(), second.lines.end(), Unlock_Cage::kGoToClass), 0)
+      << second.Report();
 }
 
 TEST_P(ScenesEnd, TheDarkClassroom) {
   SchoolGame game;
-  EnterClassroom(game, {false, false, false}, GetParam());
+  ASSERT_NO_FATAL_FAILURE(EnterClassroom(game, {false, false, false}, GetParam()));
   EXPECT_TRUE(PlayOut(game));
 }
 
@@ -130,10 +182,12 @@
 // "bully" line starts only once the hero is back, never in a frame before he left.
 TEST_P(ScenesEnd, TheLightsOnSceneTheMemoryAndTheBullyLineAfterTheReturn) {
   SchoolGame game;
-  EnterClassroom(game, {true, true, true}, GetParam());
+  ASSERT_NO_FATAL_FAILURE(EnterClassroom(game, {true, true, true}, GetParam()));
   EXPECT_FALSE(SchoolGame::Sprite("lightoff")->visible);
   bool inMemory = false, back = false, bullyBeforeLeaving = false, bullyAfter = false;
+  Transcript heard;
   for (int i = 0; i < 4000 && !bullyAfter; ++i) {
+    heard.Listen();
     const std::string level = SchoolGame::Level();
     if (level == "ClassRoom_Past") inMemory = true;
     if (inMemory && level == "ClassRoom_somnel_After") back = true;
@@ -145,12 +199,13 @@
     else
       game.Frames(1);
   }
-  EXPECT_TRUE(inMemory);
-  EXPECT_TRUE(back);
-  EXPECT_FALSE(bullyBeforeLeaving);
-  ASSERT_TRUE(bullyAfter);
+  EXPECT_TRUE(inMemory) << heard.Report();
+  EXPECT_TRUE(back) << heard.Report();
+  EXPECT_FALSE(bullyBeforeLeaving) << heard.Report();
+  ASSERT_TRUE(bullyAfter) << heard.Report();
   EXPECT_FALSE(SchoolGame::Hero()->controllable);
   for (int i = 0; i < 40 && SchoolGame::TextShowing(); ++i) game.Tap(keys::kKeyX, 2);
+  EXPECT_FALSE(SchoolGame::TextShowing());
   game.Frames(3);
   EXPECT_TRUE(SchoolGame::Hero()->controllable);
   EXPECT_EQ(SchoolGame::Level(), "ClassRoom_somnel_After");
